A secret that contains a NUL byte does not survive the Secret Service store. `Store` reports success, but `Lookup` later returns only the part before the first NUL, so the caller gets a damaged secret with no sign of failure. `Lookup` should return exactly the bytes given to `Store`. Entries already in users' keyrings must stay readable, and ordinary text secrets must behave as they do now.

`Store` receives the secret as a `std::string`, which knows its own length, but passes `secret.c_str()` to `secret_password_store_sync`. That function takes a NUL-terminated string, so everything after the first NUL byte is lost before it reaches the keyring. The call still succeeds, and `Store` reports success. `Lookup` has the same weakness in the other direction: `secret_password_lookup_sync` returns a `gchar*`, and `std::string value(secret)` stops at the first NUL. Both sides have to change, because correcting only one would still cut the secret short.

Take a five-byte secret made of `ab`, a NUL and `cd`. Today `Store` writes the two bytes `ab` and returns true, and `Lookup` returns a string of size 2. With the length carried through, all five bytes are written and `Lookup` returns a string of size 5 that compares equal to the input. For a plain secret such as `hunter`, both versions store and return the same six bytes.

The simplest alternative is to have `Store` refuse a secret with a NUL in it. The caller does test the result of `Store`, so a refusal would at least be noticed, but it would turn away a value that the Secret Service can hold perfectly well. Encoding the secret as text would also work, but it would change what is stored, and existing entries would then need a way to be told apart. libsecret already has the right tool: `SecretValue` holds bytes together with a length, and `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take and return one. They accept the same schema, cancellable, error and attribute arguments, so the timeout handling around them needs no change.

I keep the content type at `text/plain`, the one libsecret uses for ordinary passwords, so a secret without a NUL is stored as before and earlier entries are still found under the same `id`. An entry that was already cut short stays short, since the missing bytes were never saved. An empty secret has length 0 and comes back as an empty string, still distinct from the `std::nullopt` that means no value was found. Ownership needs care: `Store` must release its `SecretValue` whether or not the call succeeds, and `Lookup` must copy the bytes out before it releases the value it received. The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A test against a running Secret Service should store a secret with a NUL in the middle and check both the size and the content of what `Lookup` returns. A secret ending in a NUL is worth a case too, because it loses only its last byte today and is easy to miss. A plain text secret and an empty one should round-trip as well, to pin down the behaviour that must stay the same.

@@ -69,9 +69,14 @@
   const auto stored = RunBounded(
       [id, label, secret](GCancellable* cancellable) -> std::optional<std::string> {
         GError* error = nullptr;
-        const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secret.c_str(), cancellable, &error, "id", id.c_str(),
-                                                       static_cast<char*>(nullptr));
+        // The value carries its length, so a NUL byte inside the secret does not
+        // end it. "text/plain" is the type libsecret gives ordinary passwords.
+        SecretValue* value =
+            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+        const gboolean ok = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                              value, cancellable, &error, "id", id.c_str(),
+                                                              static_cast<char*>(nullptr));
+        secret_value_unref(value);
         if (error != nullptr) g_error_free(error);
         if (!ok) return std::nullopt;
         return std::string();
@@ -84,13 +89,16 @@
   return RunBounded(
       [id](GCancellable* cancellable) -> std::optional<std::string> {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(Schema(), cancellable, &error, "id", id.c_str(),
-                                                    static_cast<char*>(nullptr));
+        SecretValue* value = secret_password_lookup_binary_sync(Schema(), cancellable, &error, "id", id.c_str(),
+                                                                static_cast<char*>(nullptr));
         if (error != nullptr) g_error_free(error);
-        if (secret == nullptr) return std::nullopt;
-        std::string value(secret);
-        secret_password_free(secret);
-        return value;
+        if (value == nullptr) return std::nullopt;
+        // Copied by length: the secret may contain NUL bytes.
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        std::string secret(bytes, length);
+        secret_value_unref(value);
+        return secret;
       },
       timeout_, *responsive_);
 }
